The internal code behind the float value tweens passes the start value, end value, curve and clamp flag separately through every layer. Both places that compute a value repeat the same four arguments, and the frame loop takes seven parameters, three of them adjacent floats that are easy to mix up. Please simplify this so that the settings of one tween travel together and the value formula needs only the progress. The four public functions must keep their signatures, and the values, timing, curve handling, clamping and cancellation must stay exactly as they are.

`ValueAt` is a free function with five parameters, and only `t` differs between its two calls. `ValueFrames` calls it once with `1.0f` when the time is not positive and once per frame with `timer / time`. Both calls repeat `startValue`, `endValue`, `curve` and `clamped`, none of which changes while a tween runs. `ValueFrames` itself takes those four plus `time`, the target value and the token, so each of the four public functions passes seven arguments on.

The cause is that the settings of a tween have no type of their own. `startValue`, `endValue` and `time` are adjacent floats, so swapping two of them compiles without complaint, and any further setting would have to be threaded through both signatures and all the calls. I group the range, the duration, the optional curve and the clamp flag in a small aggregate, `ValueTween`, in the anonymous namespace, and make `ValueAt` its const member. The formula then reads its settings from the object and takes only `t`.

I considered a local lambda inside `ValueFrames` that captures the settings. It would shorten the two calls, but the coroutine would keep its seven parameters and the public functions would gain nothing. Merging the public functions is not an option either, because callers use all four names. The aggregate still lists its fields by position, so it does not make a swap impossible. It does give the fields one declaration with names, and the loop no longer has to hand them on.

The coroutine has to take `ValueTween` by value. An `Engine::Routine` does not run its body until it is started or awaited, so a reference to an object built in `TweenValue` would dangle by then. A by-value parameter is moved into the coroutine frame and lives as long as the tween does, just as the `curve` parameter does today. The curve is still moved at each step and not copied again. The target stays a reference, since the tween has to write into the caller's object.

The token stays outside the aggregate as a separate parameter. A task picks up its own token by looking for a `CancellationToken` among the coroutine's direct parameters, and a token hidden inside a struct would not be found there. `NextFrame` also receives it explicitly, so a wait might still be cancelled, but I do not want to change how the task itself observes cancellation. The settings object has nothing to do with cancelling in any case.

Take a range from 0 to 10 with a time of 0.5, no curve and frames of 0.2 seconds. The timer reaches 0.2, 0.4 and 0.6, so `t` is 0.4, 0.8 and 1.2. The present formula gives 4, 8 and 12 unclamped, and 4, 8 and 10 clamped, up to float rounding. The member function performs the same operations in the same order and gives the same values. With a range from 3 to 7 and a time of 0, both forms apply `t` = 1 at once, which gives 7.

Some details must survive the regrouping. The guard stays a negated comparison, now on `tween.Time`, so a NaN duration still finishes at once and the division never sees zero. The first write stays the plain start value and does not become `ValueAt(0.0f)`, because a curve may return something other than 0 at 0. The clamp still applies before the curve, so an overshooting curve can still pass the end. The comment with the example from 10 to 20 stays true and moves along with the formula.

No caller has to change, because the new type stays internal to this code. The existing tests already run plain, clamped and curved tweens, non-positive times and a tween with a token, so they should pass without new expectations. If I were to add one check, it would be a clamped tween whose curve exceeds 1 at its end, to pin down that only the curve's input is bounded. The braced `ValueTween` arguments are temporaries in ordinary functions, not inside a `co_await` expression, so the g++ 12 problem noted beside `nextFrame` does not concern them.

@@ -15,31 +15,40 @@
 
 namespace {
 
-// From 10 to 20 without a curve, t = 1.2 gives 22 unclamped and 20 clamped. The clamp bounds the
-// curve's input, not its output, so a curve that overshoots still passes the end.
-float ValueAt(float startValue, float endValue, float t, const FloatValueExtensions::Curve& curve, bool clamped) {
-    if (clamped) t = std::clamp(t, 0.0f, 1.0f);
-    const float shaped = curve ? curve->Evaluate(t) : t;
-    return startValue + shaped * (endValue - startValue);
-}
+// The settings of one value tween; they stay the same while it runs.
+struct ValueTween {
+    float StartValue;
+    float EndValue;
+    float Time;
+    FloatValueExtensions::Curve Curve;
+    bool Clamped;
+
+    // From 10 to 20 without a curve, t = 1.2 gives 22 unclamped and 20 clamped. The clamp bounds the
+    // curve's input, not its output, so a curve that overshoots still passes the end.
+    float ValueAt(float t) const {
+        if (Clamped) t = std::clamp(t, 0.0f, 1.0f);
+        const float shaped = Curve ? Curve->Evaluate(t) : t;
+        return StartValue + shaped * (EndValue - StartValue);
+    }
+};
 
 // The frame loop of a value tween, as a routine or as a task; a routine's empty token never cancels.
+// The tween is taken by value so that it lives in the coroutine's frame.
 template <class Coroutine>
-Coroutine ValueFrames(FloatValueExtensions::FloatValue& value, float startValue, float endValue, float time,
-                      FloatValueExtensions::Curve curve, bool clamped, Engine::CancellationToken token) {
+Coroutine ValueFrames(FloatValueExtensions::FloatValue& value, ValueTween tween, Engine::CancellationToken token) {
     // Written as a negated test so that a NaN time also finishes here; it also keeps the division
     // by time below away from zero.
-    if (!(time > 0.0f)) {
-        value.Value = ValueAt(startValue, endValue, 1.0f, curve, clamped);
+    if (!(tween.Time > 0.0f)) {
+        value.Value = tween.ValueAt(1.0f);
         co_return;
     }
-    value.Value = startValue;
+    value.Value = tween.StartValue;
     float timer = 0.0f;
-    while (timer < time) {
+    while (timer < tween.Time) {
         // The delta is added before the value is computed: with time 1 and steps of 0.4, t runs
         // 0.4, 0.8, 1.2.
         timer += Engine::Time::UnscaledDeltaTime();
-        value.Value = ValueAt(startValue, endValue, timer / time, curve, clamped);
+        value.Value = tween.ValueAt(timer / tween.Time);
         // Named: g++ 12 mishandles temporaries with destructors inside co_await.
         Engine::NextFrame nextFrame(token);
         // The wait follows the last write too, so the tween completes one frame after its final
@@ -52,24 +61,24 @@
 
 Engine::Routine FloatValueExtensions::TweenValue(FloatValue& floatValue, float startValue, float endValue, float time,
                                                  Curve curve) {
-    return ValueFrames<Engine::Routine>(floatValue, startValue, endValue, time, std::move(curve), false, {});
+    return ValueFrames<Engine::Routine>(floatValue, {startValue, endValue, time, std::move(curve), false}, {});
 }
 
 Engine::Routine FloatValueExtensions::TweenValueClamped(FloatValue& floatValue, float startValue, float endValue,
                                                         float time, Curve curve) {
-    return ValueFrames<Engine::Routine>(floatValue, startValue, endValue, time, std::move(curve), true, {});
+    return ValueFrames<Engine::Routine>(floatValue, {startValue, endValue, time, std::move(curve), true}, {});
 }
 
 Engine::Task<> FloatValueExtensions::TweenValueAsync(FloatValue& floatValue, float startValue, float endValue, float time,
                                                      Curve curve, Engine::CancellationToken token) {
-    return ValueFrames<Engine::Task<>>(floatValue, startValue, endValue, time, std::move(curve), false,
-                                        std::move(token));
+    return ValueFrames<Engine::Task<>>(floatValue, {startValue, endValue, time, std::move(curve), false},
+                                       std::move(token));
 }
 
 Engine::Task<> FloatValueExtensions::TweenValueClampedAsync(FloatValue& floatValue, float startValue, float endValue,
                                                             float time, Curve curve, Engine::CancellationToken token) {
-    return ValueFrames<Engine::Task<>>(floatValue, startValue, endValue, time, std::move(curve), true,
-                                        std::move(token));
+    return ValueFrames<Engine::Task<>>(floatValue, {startValue, endValue, time, std::move(curve), true},
+                                       std::move(token));
 }
 
 } // namespace Corvane::Extensions
